The synth code repeats its own arithmetic. The fade in and the fade out are two separate loops for the same ramp. Pi is written twice at different precisions, the float form of the sample rate is spelled out in several places, and the same range limit is written by hand twice. Oscillator::next also mixes the waveform formulas with advancing the phase, which makes either hard to read or change alone. Please tidy this so that each of these rules is stated once. The generated sound must stay exactly the same, and callers must not need to change.

Oscillator::next does two jobs at once. It works out the value of the waveform at the current phase, through a switch that assigns a mutable value and breaks, and it then advances and wraps mPhase. The square case needs its own nested braces, a local width and three successive updates of value. None of the formulas depends on the oscillator's state beyond the phase, the increment, the pulse width and the kind of wave, so they can all be plain functions of those inputs.

The other repetitions are smaller but of the same sort. finish has one loop for the fade in and one for the fade out, and both multiply by i divided by the fade length. They differ only in which end of the buffer they start from, yet the second one hides that behind count - 1 - i and a cast. If someone changes the ramp shape in one loop, nothing reminds them of the other, and the two ends of a sound would then fade differently.

Pi appears as the float constant 3.14159265f and again as the literal 3.14159265358979 inside the sine. The expression static_cast<float>(SampleRate) appears twice in Filter::tune and once in samplesFor. The pattern of std::min around std::max appears in glide with the bounds 0 and 1, and in toPcm with the bounds -1 and 1. Each of these is easy to read alone, but together they make the arithmetic noisier than it needs to be.

I want the waveforms as small functions in the unnamed namespace, next to polyBlep, which two of them use. sineAt, sawAt, triangleAt and squareAt each hold one formula, and waveAt picks among them. After that, next computes dt, asks waveAt for the value at mPhase, advances the phase, wraps it and returns. The comments about the saw's subtracted correction, the triangle's harmonics and the square's falling edge move along with the formulas that they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. They would also suggest that the formulas depend on the object, which they do not. Free functions with internal linkage state the dependency honestly: everything that they use comes in as a parameter.

For the fades I prefer a small template over iterators, fadeFrom, to an index loop with a direction flag. Passing samples.begin() and samples.end() fades the start, and passing samples.rbegin() and samples.rend() fades the end, so the reversed indexing disappears altogether. The loop stops at the fade length or at the end of the buffer, whichever comes first. That is the same bound as the present std::min of the length and the count.

A buffer of five samples, all 1, shows the ramp. With a fade-in length of 4 samples and a fade-out length of 2, the first present loop gives 0, 0.25, 0.5, 0.75 and 1. The second multiplies the last sample by 0 and the one before it by 0.5, so the result is 0, 0.25, 0.5, 0.375 and 0 before normalise runs. The new calls run in the same order with the same factors, so they give the same five numbers. The overlap at the fourth sample is still the product of both ramps.

The short cases also hold. With three samples and a length of 4, both forms apply 0, 0.25 and 0.5 and then stop. With a length of 0 the loop body never runs, so there is no division by zero. An empty buffer has equal begin and end iterators and is left alone.

The oscillator needs more care, because the output has to match to the last bit and not just to the ear. For a saw at phase 0.995 with an increment of 0.01, the naive value is 0.99. The position relative to the wrap is -0.5, so polyBlep returns 0.25 - 0.5 - 0.5 + 1, which is 0.25, and the result is about 0.74. sawAt evaluates the same expression with the same casts, so it returns the same float. In squareAt, the level plus the first correction minus the second is evaluated from left to right, which is the order of the present += and -= steps.

One Pi can serve both uses if it is the double. In the sine, 2.0 * Pi * t groups the same way as the literal version does. In Filter::tune I cast it to float, and 3.14159265358979 rounds to the same float as 3.14159265f, so the coefficient does not move. Leaving out that cast would promote the whole expression to double and could change mG slightly, so the cast has to stay. RateHz holds 44100 exactly as a float, and samplesFor(0.25f) still gives 11025.

I considered sharing the phase wrap as well, because next subtracts std::floor while the square uses std::fmod. The two agree for values that are not negative, but they differ below zero, and t + 1.0 - width goes below zero if the width is larger than t + 1.0. Nothing in the arithmetic rules out such a width, so I leave both forms as they are rather than merge two rules that are not quite the same.

For the range limit, std::clamp would be natural, but it needs C++17, and I would have to check which standard the build uses before relying on it. A four-line clampTo avoids the question and keeps the exact nesting of std::min and std::max. In glide, a time of 0.3 over a length of 0.2 gives a ratio of 1.5, which is limited to 1, so the glide still holds at its target. In toPcm, 1.2 is limited to 1 and becomes 32767, while -1.2 becomes -32767, as now.

One detail in the switch is worth preserving. Today value starts at 0, so a Wave outside the four enumerators would produce silence. waveAt ends with a return of 0 after its switch, which keeps that result. Because I add no default label, a compiler that warns about unhandled enumerators can still point out a new wave that has no case.

The sound effects and the menu song call next, glide, samplesFor and finish directly, and none of those signatures changes. A test should compare outputs before and after for exact equality: a run of samples for each wave, including a square with a width other than 0.5 so that its second edge falls elsewhere, and a filter tuned both below and above the cap. It should also cover finish on a buffer shorter than its fades, and toPcm on values beyond full scale. An approximate comparison would miss the kind of slip that this work risks, such as a float calculation quietly becoming a double one.

@@ -14,7 +14,9 @@
 {
 namespace
 {
-constexpr float Pi = 3.14159265f;
+constexpr double Pi = 3.14159265358979;
+// The sample rate as a float, for arithmetic on float times and frequencies.
+constexpr float RateHz = static_cast<float>(SampleRate);
 
 // Smooths a step discontinuity of a naive waveform at phase t (in cycles) for increment dt.
 float polyBlep(double t, double dt)
@@ -33,6 +35,64 @@
     }
     return 0.f;
 }
+
+// The functions below give a waveform's value at phase t (in cycles) for increment dt.
+float sineAt(double t)
+{
+    return static_cast<float>(std::sin(2.0 * Pi * t));
+}
+
+float sawAt(double t, double dt)
+{
+    // The saw falls from +1 to -1 as the phase wraps, so its correction is subtracted.
+    return static_cast<float>(2.0 * t - 1.0) - polyBlep(t, dt);
+}
+
+float triangleAt(double t)
+{
+    // Its harmonics fall fast enough that the plain shape does not alias audibly.
+    return static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0);
+}
+
+float squareAt(double t, double dt, double width)
+{
+    const float level = t < width ? 1.f : -1.f;
+    // Shifting the phase by the width puts the falling edge at phase 0, where polyBlep looks
+    // for it. For a width of 0.25 at t = 0.25, fmod(1.0, 1.0) gives 0.
+    const double sinceFall = std::fmod(t + 1.0 - width, 1.0);
+    return level + polyBlep(t, dt) - polyBlep(sinceFall, dt);
+}
+
+// Only the square wave uses the width.
+float waveAt(Wave wave, double t, double dt, double width)
+{
+    switch (wave)
+    {
+    case Wave::Sine:
+        return sineAt(t);
+    case Wave::Saw:
+        return sawAt(t, dt);
+    case Wave::Triangle:
+        return triangleAt(t);
+    case Wave::Square:
+        return squareAt(t, dt, width);
+    }
+    return 0.f;
+}
+
+float clampTo(float value, float low, float high)
+{
+    return std::min(high, std::max(low, value));
+}
+
+// Ramps up from silence over `length` samples, starting at `it`. Reverse iterators fade the end of
+// a buffer. A buffer shorter than the ramp gets only the first part of it.
+template <typename Iterator>
+void fadeFrom(Iterator it, Iterator end, int length)
+{
+    for (int i = 0; i < length && it != end; ++i, ++it)
+        *it *= static_cast<float>(i) / static_cast<float>(length);
+}
 } // namespace
 
 Oscillator::Oscillator(Wave wave, float pulseWidth, double phase)
@@ -43,32 +103,7 @@
 float Oscillator::next(float frequency)
 {
     const double dt = static_cast<double>(frequency) / SampleRate;
-    const double t = mPhase;
-    float value = 0.f;
-    switch (mWave)
-    {
-    case Wave::Sine:
-        value = static_cast<float>(std::sin(2.0 * 3.14159265358979 * t));
-        break;
-    case Wave::Saw:
-        // The saw falls from +1 to -1 as the phase wraps, so its correction is subtracted.
-        value = static_cast<float>(2.0 * t - 1.0) - polyBlep(t, dt);
-        break;
-    case Wave::Triangle:
-        // Its harmonics fall fast enough that the plain shape does not alias audibly.
-        value = static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0);
-        break;
-    case Wave::Square:
-    {
-        const double width = static_cast<double>(mPulseWidth);
-        value = t < width ? 1.f : -1.f;
-        value += polyBlep(t, dt);
-        // Shifting the phase by the width puts the falling edge at phase 0, where polyBlep looks
-        // for it. For a width of 0.25 at t = 0.25, fmod(1.0, 1.0) gives 0.
-        value -= polyBlep(std::fmod(t + 1.0 - width, 1.0), dt);
-        break;
-    }
-    }
+    const float value = waveAt(mWave, mPhase, dt, static_cast<double>(mPulseWidth));
     mPhase += dt;
     // Wrapping keeps the phase in [0, 1) even when a step adds more than one cycle.
     mPhase -= std::floor(mPhase);
@@ -83,8 +118,8 @@
 {
     // tan grows without bound as the cutoff nears half the rate, so the cutoff is capped at 19845
     // Hz for 44100.
-    const float limited = std::min(cutoff, 0.45f * static_cast<float>(SampleRate));
-    mG = std::tan(Pi * limited / static_cast<float>(SampleRate));
+    const float limited = std::min(cutoff, 0.45f * RateHz);
+    mG = std::tan(static_cast<float>(Pi) * limited / RateHz);
 }
 
 void Filter::step(float input)
@@ -127,12 +162,12 @@
 
 int samplesFor(float seconds)
 {
-    return static_cast<int>(std::lround(seconds * static_cast<float>(SampleRate)));
+    return static_cast<int>(std::lround(seconds * RateHz));
 }
 
 float glide(float from, float to, float time, float length)
 {
-    const float t = std::min(1.f, std::max(0.f, time / length));
+    const float t = clampTo(time / length, 0.f, 1.f);
     // from and to must be nonzero and share a sign. For example, glide(1700, 190, 0.1, 0.2) gives
     // t = 0.5 and about 568 Hz.
     return from * std::pow(to / from, t);
@@ -157,14 +192,8 @@
 
 void finish(Samples& samples, float fadeIn, float fadeOut, float peak)
 {
-    const int in = samplesFor(fadeIn);
-    const int out = samplesFor(fadeOut);
-    const int count = static_cast<int>(samples.size());
-    for (int i = 0; i < std::min(in, count); ++i)
-        samples[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(in);
-    for (int i = 0; i < std::min(out, count); ++i)
-        samples[static_cast<std::size_t>(count - 1 - i)] *=
-            static_cast<float>(i) / static_cast<float>(out);
+    fadeFrom(samples.begin(), samples.end(), samplesFor(fadeIn));
+    fadeFrom(samples.rbegin(), samples.rend(), samplesFor(fadeOut));
     // The scaling runs after the fades, so the faded samples set the peak.
     normalise(samples, peak);
 }
@@ -176,7 +205,7 @@
     for (float s : samples)
     {
         // Values are clamped before the cast, so any overshoot saturates at full scale.
-        const float clamped = std::min(1.f, std::max(-1.f, s));
+        const float clamped = clampTo(s, -1.f, 1.f);
         pcm.push_back(static_cast<sf::Int16>(std::lround(clamped * 32767.f)));
     }
     return pcm;
